The relay abuse benchmark measures only the relay's default settings, plus one row with 1024 slots. Someone running a relay with other numbers cannot learn how many datagrams lock a new station out there, how long the lock holds, or how many copies of a broadcast a forged address receives. Let the command line set `--slots`, `--slots-per-address`, `--unused-limit` and `--idle-limit`, and make the figures correct for every value accepted. The output should say which settings were measured. An unknown option or unusable value should end the run with an explanation. Without arguments the output must stay exactly as it is.

`main` takes no arguments. It builds a `RelayOptions defaults`, runs the three lock-out measurements on it, and then measures broadcast copies once with those defaults and once with `slots` set to 1024. The measuring functions already take a `RelayOptions`, so the measurements themselves are general. What is missing is a way to pass in other values without rebuilding the program.

The settings interact, which is why one fixed table is not enough. The number of places decides how many stations must register before a newcomer is refused. The number of places per address decides whether one sender can reach that point, and also how many forged registrations a third party's address can hold. The two time limits decide how long the places stay taken. Someone choosing these numbers wants to see the figures for the whole combination, not for one value at a time.

Passing options through is not sufficient, though, because three loop bounds were chosen with the defaults in mind. `lockOut` tries 64 ports per source address, it stops watching a lock after 100000 seconds, and `amplification` forges 2048 registrations. With 16 slots and 4 per address these bounds are generous. With other settings each of them can end a measurement early, and the printed figure is then wrong without any sign of it.

The port bound is the easiest to hit. Take 100 slots and 100 slots per address. In the one-address measurement the attacker sends at most 64 registrations, because `port` stops below `kPortsPerAddress`. The relay then still has 36 free places, so the present loop would report "no lock-out". That answer comes from the loop bound and not from the relay's rules. If the number of ports tried is the larger of 64 and `slotsPerAddress`, the loop reaches 100 registrations and the lock-out is found at datagram 100.

I use `slotsPerAddress` for this and not `slots`, because one address can never hold more places than its own limit, so further ports from it add nothing. With the defaults the larger value is still 64, so the loop covers the same range as today. Port numbers also stay in range: with at most 2048 places per address, the attacker's port indexes end at 2047, and `attacker` already narrows its port to 16 bits from a small base.

For the other two bounds I limit the accepted values instead of growing the loops. The forging loop runs 2048 times, so I give that number a name, `kMostPlaces`, and use it both as the loop bound and as the largest value for the two slot settings. The loop can then always fill whatever the relay is willing to take from the victim's address, which is what the comment above `amplification` promises. The row with 1024 slots is below that limit as well.

The watching loop gets the same treatment. I name its bound `kWatchedSeconds` and accept time limits up to one second less. The relay frees a place once a station has been silent for longer than its limit, so a limit of 99999 seconds should free the places at second 100000. The loop still performs that last step before its condition fails, so the printed time is the real one. A limit of 200000 would have been printed as 100000, and now it is refused instead.

Zero is refused for all four settings. A relay with no places has nothing to lock, and I do not want the benchmark to depend on how the relay treats a limit of zero. I parse with `std::from_chars` and require that the whole text is consumed, so "12x", an empty text and a leading plus sign are refused, and a negative number fails the range check. A number too large for `int` comes back as an error and is refused in the same way.

The four options differ only in their name, their range and the field they set, so a small table describes them. The parser and the usage text both read this table, so the ranges that the program prints cannot drift from the ranges it enforces. I considered a chain of string comparisons, but it would repeat the same range check and the same message four times. An option without a value is treated like one with an empty value, so it gets the message that states the valid range. If an option is given twice, the last value counts.

The names follow the fields of `RelayOptions`. `--slots` is already the spelling in the label of the 1024-slot row, and the other three are formed in the same style. Whether the relay's own program uses exactly these spellings for its time limits still has to be checked, but nothing in the benchmark depends on it. The address list and the server port are left out, since neither is one of the numbers that these figures are about.

The output needs care, because the first heading says "relay defaults" and the first broadcast row has the fixed label "16 slots". Both would be false for other settings. When there are arguments, the heading lists all four values that were measured, so that a saved result can be understood by itself. The row label is built from the real number of slots. Without arguments the heading still reads "relay defaults, 16 slots" and the label still reads "16 slots", so the default output is the same text as before. I keep the 1024-slot row in every run and apply the other given settings to it, since it shows whether the limit per address or the total number of places decides the result.

An example shows the difference. With the defaults, one address gets 4 places of 16, so the first measurement finds no lock-out, and both broadcast rows should read x4. With `--slots-per-address 16`, one address can fill the relay, so the first row should report 16 datagrams. In the first broadcast row the attacker's own station takes one place and 15 remain for the forged address, which gives x15. In the row with 1024 slots the limit per address decides, which gives x16. At present there is no way to obtain those numbers without changing the source.

Errors go to standard error together with the usage text, and the program returns 2, so a script does not mistake a refused call for a measurement. Parsing finishes before anything is measured or printed on standard output. Large settings do cost some real time, because the newcomer check copies the relay for every endpoint that `lockOut` tries and for every simulated second. The comment at the top says that the figures take no time, so I change it to say that no simulated second is waited for.

A check should pin down that a run without arguments prints the same text as today. It should also cover 100 slots with 100 per address, where the first row must report 100 datagrams, and the edges of each range: 1 and 2048 accepted for the slot settings, 0 and 2049 refused, 99999 accepted and 100000 refused for the time limits. An unknown option and an option without its value should both return 2 and leave standard output empty.

@@ -1,10 +1,17 @@
 // What an attacker on a relay's network gets out of the relay's rules: how many datagrams
 // lock a new station out and how long the lock holds with no further datagram, and how many
 // copies of one broadcast a third party receives through forged registrations. The relay's
-// logic runs on a simulated clock, so the figures are exact and take no time.
+// logic runs on a simulated clock, so the figures are exact and no second is waited for.
+// Measures the relay's default settings, or those that the command line names.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/ipx/ipx_wire.hpp"
@@ -18,7 +25,11 @@
 
 constexpr std::uint32_t kAttackerNetwork = 0x0A000000;  // 10.0.0.x
 constexpr int kAttackerAddresses = 64;
-constexpr int kPortsPerAddress = 64;
+constexpr int kPortsPerAddress = 64;  // at least; more when the relay takes more per address
+// The most places a measured relay may have: amplification() forges this many registrations.
+constexpr int kMostPlaces = 2048;
+// How long lockOut() watches a lock; a measured relay's time limits stay below it.
+constexpr int kWatchedSeconds = 100000;
 const Endpoint kNewcomer{0x0A090909, 5000};
 constexpr std::uint32_t kVictim = 0x0A0000C8;
 
@@ -105,7 +116,8 @@
 LockOut lockOut(const RelayOptions& options, int addresses, bool confirm) {
     Network network(options);
     LockOut result;
-    for (int port = 0; port < kPortsPerAddress && result.datagrams < 0; ++port) {
+    const int ports = std::max(kPortsPerAddress, static_cast<int>(options.slotsPerAddress));
+    for (int port = 0; port < ports && result.datagrams < 0; ++port) {
         for (int address = 0; address < addresses && result.datagrams < 0; ++address) {
             const Endpoint from = attacker(address, port);
             if (network.send(from, registration()) && confirm)
@@ -114,7 +126,7 @@
         }
     }
     if (result.datagrams < 0) return result;
-    while (!network.newcomerAdmitted() && result.heldSeconds < 100000) {
+    while (!network.newcomerAdmitted() && result.heldSeconds < kWatchedSeconds) {
         network.wait(std::chrono::seconds(1));
         ++result.heldSeconds;
     }
@@ -128,7 +140,7 @@
     Network network(options);
     const Endpoint self = attacker(0, 0);
     network.send(self, registration());
-    for (int port = 0; port < 2048; ++port)
+    for (int port = 0; port < kMostPlaces; ++port)
         network.send(Endpoint{kVictim, static_cast<std::uint16_t>(30000 + port)}, registration());
     const std::size_t before = network.bytesTo(kVictim);
     network.send(self, packet(self, pc::ipx::kBroadcastNode, pc::ipx::kMaxSentPacket));
@@ -144,19 +156,92 @@
                 result.heldSeconds);
 }
 
+// A relay setting that the command line can change, to a whole number from 1 to `most`.
+struct Setting {
+    const char* name;
+    const char* meaning;
+    int most;
+    void (*apply)(RelayOptions& options, int value);
+};
+
+constexpr Setting kSettings[] = {
+    {"--slots", "places in the relay", kMostPlaces,
+     [](RelayOptions& options, int value) { options.slots = static_cast<std::size_t>(value); }},
+    {"--slots-per-address", "places for one source address", kMostPlaces,
+     [](RelayOptions& options, int value) { options.slotsPerAddress = static_cast<std::size_t>(value); }},
+    {"--unused-limit", "seconds for a station that has sent nothing", kWatchedSeconds - 1,
+     [](RelayOptions& options, int value) { options.unusedLimit = std::chrono::seconds(value); }},
+    {"--idle-limit", "seconds for a silent station", kWatchedSeconds - 1,
+     [](RelayOptions& options, int value) { options.idleLimit = std::chrono::seconds(value); }},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [OPTION NUMBER]...\n", program);
+    for (const Setting& setting : kSettings)
+        std::fprintf(stderr, "  %-20s %s, 1 to %d\n", setting.name, setting.meaning, setting.most);
+}
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> parseValue(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The relay's defaults with the settings of the command line; nothing, with the reason
+// printed, when an argument is not usable.
+std::optional<RelayOptions> parseArguments(int argc, char** argv) {
+    RelayOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Setting* const setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [name](const Setting& candidate) { return name == candidate.name; });
+        if (setting == std::end(kSettings)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = parseValue(i + 1 < argc ? argv[i + 1] : "", setting->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", setting->name, setting->most);
+            return std::nullopt;
+        }
+        setting->apply(options, *value);
+    }
+    return options;
+}
+
+std::string slotsText(const RelayOptions& options) { return std::to_string(options.slots) + " slots"; }
+
+// Every setting that the command line can change, for the heading.
+std::string settingsText(const RelayOptions& options) {
+    return slotsText(options) + ", " + std::to_string(options.slotsPerAddress) +
+           " per address, unused limit " + std::to_string(options.unusedLimit.count()) +
+           " s, idle limit " + std::to_string(options.idleLimit.count()) + " s";
+}
+
 }  // namespace
 
-int main() {
-    RelayOptions defaults;
-    std::printf("lock-out of a new station (relay defaults, %zu slots):\n", defaults.slots);
-    printLockOut("registrations from one address", lockOut(defaults, 1, false));
-    printLockOut("registrations from 64 addresses", lockOut(defaults, kAttackerAddresses, false));
+int main(int argc, char** argv) {
+    const std::optional<RelayOptions> parsed = parseArguments(argc, argv);
+    if (!parsed) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const RelayOptions& settings = *parsed;
+    const std::string measured =
+        argc > 1 ? settingsText(settings) : "relay defaults, " + slotsText(settings);
+    std::printf("lock-out of a new station (%s):\n", measured.c_str());
+    printLockOut("registrations from one address", lockOut(settings, 1, false));
+    printLockOut("registrations from 64 addresses", lockOut(settings, kAttackerAddresses, false));
     printLockOut("registrations and one packet each, 64 addresses",
-                 lockOut(defaults, kAttackerAddresses, true));
+                 lockOut(settings, kAttackerAddresses, true));
 
     std::printf("copies of one broadcast at a forged address:\n");
-    std::printf("  %-52s x%.0f\n", "16 slots", amplification(defaults));
-    RelayOptions many = defaults;
+    std::printf("  %-52s x%.0f\n", slotsText(settings).c_str(), amplification(settings));
+    RelayOptions many = settings;
     many.slots = 1024;
     std::printf("  %-52s x%.0f\n", "--slots 1024", amplification(many));
     return 0;
